When a message the client sent cannot be decoded, the test failure says too little. Decoding reports "ended early" even when the real cause is a field code it does not know, and it does not tell which value or array element it stopped at. `Sent` also leaves its place inside the broken message, so the next call starts there and can report a second, false error. A failure should give the true cause, the position and the values decoded before it. `Sent` should also show the undecoded bytes, and later calls should start after the bytes already reported.

The weak point is the end of `FakeGameFormats::Decode`. When `decoder.Codes` gives false, the text is always "message", the id, and "ended early". `Codes` gives false for two different causes: the reader could not supply the bytes, or the walk reached its final `else` with a field type it does not handle. The second is a gap in the test support and has nothing to do with the length of the input, yet both produce the same sentence.

The text also lacks a position. A format can have many fields, and an array repeats the codes after it for each element. Someone who sees a message "ended early" still has to work through the bytes by hand to find where the walk and the sender parted. The decoder has that information when it stops: the list it is filling has as many entries as it has decoded, so its size is the index of the value that failed.

Take a format with one word and then a string of maximum 20, whose code is 0x1407, and the pending bytes 12 00 0b 00 00 00 03 00 41 00. The id is 0x12, the word is 11, and the string announces 3 units, which need 6 bytes where 2 remain. Today the error is "message 0x12 ended early". With the new lines it is "message 0x12, value 1 (after 11): ended early after 8 bytes, where field code 0x1407 wants 6 more". The 8 bytes are the id, the word and the string's length. For a first field with code 0xd, today's text is again "ended early", while the new one says "value 0: unknown field code 0xd".

I keep the reason inside `Decoder` and do not let it write to the caller's `error`. `Decode` also uses `Read` for the two id bytes, and a failure there has to leave `error` empty, because `Sent` takes an empty error as the normal end of the input. If `Read` wrote to `error` directly, every ordinary call to `Sent` would end in a test failure. With a member, the id read may set a reason that no one asks for, and only the failure path after `Codes` turns it into text.

The alternative is to pass the code and the index to every `Read` call. That touches each branch of the walk and makes it easy to forget one when a field type is added. Remembering the current code at the top of the loop covers all the branches at once, including the separate reads for a count and for its data. Counting by `values->size()` also gives a position of two or three words one index per number, which matches the index that `U32` and `Text` take in a test.

Arrays need one more step, because the elements live in a local vector that is dropped when the walk fails. The array branch therefore wraps the inner reason before it returns, with the element's index, the announced number of elements and the position inside the element. A failure at the second value of the third of five elements reads "item 2 of 5, value 1", followed by the value before it and the cause. `Decode` then puts the array's own index in front, so the parts read from the outside in.

The other problem is in `Sent`. Its reader advances `m_sentRead` only for reads that succeed, so in the example the place stays at 8 after the failure. The next call reads 41 00 as an id and either reports an id without a format or decodes nonsense. The wire has no message length, so the start of the following message cannot be found from a broken one. I move the place to the end of the pending bytes once the failure is reported, and whatever is sent afterwards is read from its own first byte.

The cost is that intact messages pending behind the broken one are given up. Today they are read from a wrong offset, so little is lost, and the failure prints the pending bytes from the start of the broken message, which keeps them available to the person reading it. The message's number within the call is printed too, because a handler may send several.

The result of `Decode` stays false in the same cases, and the normal end of the input still gives an empty error. The socket-based test wire also calls `Decode` and probably prints the error as it is, so it should get the fuller text without any change. The comment in `Sent` that lists the causes of an error text also needs to cover an unknown field code.

A test should call `Decode` with a reader over a short string and check the index, the preceding value and the wanted byte count. A second should cut an array inside its second element and check the item number. A third should give `Decode` an empty input and check that the error stays empty. The recovery in `Sent` needs an expected failure, after which a second call with nothing new pending returns an empty list and adds no failure.

@@ -159,17 +159,30 @@
             out->clear();
             return true;
         }
-        if (!m_read(bytes, out)) return false;
+        if (!m_read(bytes, out))
+            return Fail("ended early after " + std::to_string(m_wire->size()) + " bytes, where field code " +
+                        Hex(m_code) + " wants " + std::to_string(bytes) + " more");
         *m_wire += *out;
         return true;
     }
 
+    // Why Codes gave false. decoded is the list it was filling, so its size is the index of the
+    // value that failed.
+    std::string Reason(const FakeGameFields& decoded) const {
+        std::string where = "value " + std::to_string(decoded.size());
+        if (!decoded.empty()) where += " (after " + FakeGameDescribe(decoded) + ")";
+        return where + ": " + m_reason;
+    }
+
+    // Decodes by the codes [cmd, end) onto *values. On false *values keeps what was decoded before
+    // the failure, as Reason wants it.
     bool Codes(const uint32_t* cmd, const uint32_t* end, FakeGameFields* values) {
         std::string field;
         // Carries the byte length from a count code to the data code after it: a count of 3 with a
         // shift of 2 makes 12 bytes. The count itself is not pushed as a value; only the data is.
         uint32_t varBytes = 0;
         for (; cmd < end; ++cmd) {
+            m_code = *cmd;
             uint32_t type = MSG_FIELD_TYPE_GET(*cmd);
             uint32_t count = MSG_FIELD_COUNT_GET(*cmd);
             if (IsWordType(type) || type == MSG_FIELD_INT || type == MSG_FIELD_INT_ALT) {
@@ -198,20 +211,31 @@
             } else if (type == MSG_FIELD_STRUCT) {
                 if (!Read(1, &field)) return false;
                 std::vector<FakeGameFields> items(GetLe(field));
-                for (FakeGameFields& item : items)
-                    if (!Codes(cmd + 1, end, &item)) return false;
+                for (size_t i = 0; i < items.size(); ++i) {
+                    if (Codes(cmd + 1, end, &items[i])) continue;
+                    // The items are dropped here, so the place inside them goes into the reason.
+                    return Fail("item " + std::to_string(i) + " of " + std::to_string(items.size()) + ", " +
+                                Reason(items[i]));
+                }
                 values->push_back(FakeGameItems(items));
                 return true;
             } else {
-                return false;
+                return Fail("unknown field code " + Hex(*cmd));
             }
         }
         return true;
     }
 
 private:
+    bool Fail(const std::string& reason) {
+        m_reason = reason;
+        return false;
+    }
+
     const FakeGameFormats::Reader& m_read;
     std::string* m_wire;
+    uint32_t m_code = 0;  // the field code being decoded
+    std::string m_reason;
 };
 
 }  // namespace
@@ -383,7 +407,7 @@
         return false;
     }
     if (decoder.Codes(format->data() + 1, format->data() + format->size(), &message->fields)) return true;
-    *error = "message " + Hex(message->id) + " ended early";
+    *error = "message " + Hex(message->id) + ", " + decoder.Reason(message->fields);
     return false;
 }
 
@@ -482,10 +506,19 @@
     for (;;) {
         FakeGameMessage message;
         std::string error;
+        size_t start = m_sentRead;
         if (!m_formats.Decode(read, &message, &error)) {
             // An empty error means there was no further message, the normal end. A text means an
-            // id without a format or a message cut short, which fails the test.
-            if (!error.empty()) ADD_FAILURE_AT(__FILE__, __LINE__) << error;
+            // id without a format, a message cut short or a field code the decoder does not know,
+            // which fails the test.
+            if (!error.empty()) {
+                ADD_FAILURE_AT(__FILE__, __LINE__)
+                    << "sent message " << sent.size() << " of this call, from the bytes "
+                    << FakeGameBytes(plain.substr(start)).Describe() << ": " << error;
+                // Where the next message starts cannot be known, so the rest is given up. What is
+                // sent from here on starts at a message again.
+                m_sentRead = plain.size();
+            }
             break;
         }
         sent.push_back(message);
